PlayFile, PlayFileList, EnqueueFileList and DatabaseAddFileList hand on a name such as file:///music/My%20Song.mp3 exactly as it was written. Desktop programs commonly pass files in that form, so callers have to decode these URLs themselves before they can use the methods.

Please let the four methods accept file:// URLs wherever a plain path is accepted, alone or as a line of a list. URLs with an empty host or localhost count as local. A file URL that gives no usable local path should come back in the error reply with the reason, while the other files of a list are still added. Plain paths and stream addresses keep working as they do.

The file methods take text from other programs on the session bus. In that world a file often travels as a URL with percent escapes, not as a path. Nothing in PlayOneFile or AddFileList converts such a URL, so every caller that holds one has to decode it before it can use these methods.

PlayOneFile asks StreamKeyView whether the text has a scheme, and a scheme makes it skip RegularFileProblem and call PlayFile directly. That suits a radio address. For file:///music/My%20Song.mp3 the flag is probably set too, so the caller loses the useful check, and the player receives a name with %20 in it that matches no file on disk. The exact failure after that depends on the player, and I do not need to know it to see that the input is wrong.

AddFileList has the same gap in another shape. It passes fileList untouched to AddFilesInSteps, which makes local names absolute and takes stream addresses as they are. A file URL is neither of these. It is a local name in URL form, and it has to become a path before the data module sees it.

I want the conversion here, at the entrance for automation calls, and not in the player or the data module. The URL form is a habit of remote callers, and the rest of the program works with paths. There is a further benefit: the Unique lists compare file names, so a file added once by path and once by URL must arrive under the same name to be recognised as a duplicate.

One function, ToLocalName, does the work for a single name and returns the name plus a problem text. Text that does not start with file:// comes back unchanged with no problem, which keeps plain paths and http addresses on their present route. I ask for both slashes because file:x.mp3 is a legal relative file name and should stay one. The comparison ignores case, as URL schemes do.

After the prefix, everything up to the first slash is the host. An empty host or localhost means this computer. Any other host is refused, and the reason names it. That also catches the common slip file://music/a.mp3, where a slash is missing and music lands in the host position; the message then points at the mistake. A URL with no slash after the host has no path and is refused as well.

I considered parsing with QUrl as a whole and reading its path. The drawback is an unescaped # or ?, which QUrl takes as the start of a fragment or query, so file:///music/#1.mp3 would shrink to /music/. Music files do have such names, and sloppy callers simply put file:// in front of a path. Splitting at the slash and giving the remainder to QUrl::fromPercentEncoding keeps those characters in the name.

Decoding needs sound escapes. For a % without two hex digits after it I prefer a clear refusal to a guess, because a caller who wrote 100%.mp3 unescaped may have left other characters unescaped too. A %00 is also refused, since a path cannot contain a null character. A name whose bytes are not UTF-8 does not decode faithfully; it probably fails the regular-file check afterwards, and that is an acceptable answer.

Take PlayFile with file:///music/My%20Song.mp3. Under the present lines PlayFile on the player gets that same text. Under the new lines ToLocalName gives /music/My Song.mp3, StreamKeyView should find no scheme in it, RegularFileProblem checks it, and the player gets the real path. If the file is missing, the error is the familiar "Cannot play" message with the decoded path in it. For a refused URL the same message carries the caller's own text and the reason.

Lists need more care, because one bad line must not spoil the others. ToLocalList walks through the text line by line, treating CR and LF both as line breaks. Lines that are not file URLs are copied with their line breaks exactly as they are. A good URL is replaced by its path. A bad one is left out together with the breaks after it, and goes into a refused list in the "name: reason" form that TzvAddResult uses.

There is one trap that exists only in lists. A URL may contain %0A, and the decoded name would then split into two lines, so two wrong names would reach the data module. ToLocalList refuses such a line with its own reason. PlayFile can still take such a name, because no line-based text is involved there.

For EnqueueFileList, suppose the text is file:///music/A%20B.mp3, CR LF, file://nas/C.mp3, CR LF. At present AddFilesInSteps receives all of it unconverted. With the new lines it receives /music/A B.mp3 followed by CR LF, and the reply says "1 file was not added:" and then names file://nas/C.mp3 with the reason that it names another computer, "nas". If the data module refuses files too, its entries follow mine in one reply. For this RefusedText only needs a QStringList, so I let it take that and not the whole TzvAddResult; its wording stays the same.

If every line is a refused URL, nothing remains to be added. AddFileList then finishes at once with the refused names and does not start an empty run. Calling finish while the work is still on the stack is something PlayFile already does, so this adds no new situation. The condition also requires a refused entry, so an empty list from a caller still goes the way it goes today.

Tests should pin the decoded path for an empty host and for localhost, an unescaped # in a name, and the refusals for a foreign host, a missing path, an incomplete escape and %00. For lists they should cover a mix of path, URL and stream address, a refused line between two good ones, %0A inside a URL, and a list made of refused URLs alone. A list without any file URL should reach AddFilesInSteps unchanged, character for character. Entries inside an M3U file are read by the data module and stay outside this work.

@@ -5,7 +5,9 @@
  * call into a delayed D-Bus reply and appends a closure to fileOperations_. RunNextFileOperation
  * starts the front closure only while none is running, and the one-shot Finish clears that flag
  * and schedules the next start from the event loop. Message boxes raised during the work are
- * caught and added to the reply's error text.
+ * caught and added to the reply's error text. The file methods also take file:// URLs: each one
+ * becomes the local path it stands for before the player or the data module sees it, and one that
+ * gives no usable path is refused with the reason.
  */
 #include "automation/Application_zv.h"
 
@@ -23,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -52,6 +55,48 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+const QLatin1String kFileUrlStart("file://");
+
+// Both slashes are required, because "file:x.mp3" is also a legal relative file name.
+bool IsFileUrl(const QString& name) {
+    return name.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+// True when two hex digits follow every "%".
+bool EscapesComplete(const QString& text) {
+    const auto isHex = [&text](qsizetype at) {
+        if (at >= text.size()) return false;
+        const char16_t c = text[at].unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1))
+        if (!isHex(at + 1) || !isHex(at + 2)) return false;
+    return true;
+}
+
+// A name from a caller, after a file URL has become the path it stands for.
+struct LocalName {
+    QString name;    // the path; the caller's own text when it is no file URL or has a problem
+    QString problem; // why a file URL gives no usable path; empty when the name can be used
+};
+
+LocalName ToLocalName(const QString& name) {
+    if (!IsFileUrl(name)) return {name, {}};
+    // The text is split by hand: QUrl would take an unescaped "#" or "?" of a file name as the
+    // start of a fragment or a query and cut the path there.
+    const QString rest = name.mid(kFileUrlStart.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) return {name, QStringLiteral("the address has no path")};
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {name, QStringLiteral("the address names another computer, \"%1\"").arg(ShortText(host, 100))};
+    const QString escaped = rest.mid(slash);
+    if (!EscapesComplete(escaped)) return {name, QStringLiteral("the address has an incomplete % escape")};
+    const QString path = QUrl::fromPercentEncoding(escaped.toUtf8());
+    if (path.contains(QChar(u'\0'))) return {name, QStringLiteral("the address contains a null character")};
+    return {path, {}};
 }
 
 // Message boxes raised inside a file method are collected for its reply: a remote caller is
@@ -81,16 +126,55 @@
 };
 
 // The refused names of a file list, the first few of them in full.
-QString RefusedText(const TzvAddResult& result) {
+QString RefusedText(const QStringList& refused) {
     // For example, 13 refused names give "13 files were not added:", then ten names each shortened
     // by ShortText to 500, then "... and 3 more".
     constexpr int kShown = 10;
-    const qsizetype count = result.refused.size();
+    const qsizetype count = refused.size();
     QString text = QStringLiteral("%1 %2 not added:").arg(count).arg(QLatin1String(count == 1 ? "file was" : "files were"));
     for (qsizetype i = 0; i < std::min<qsizetype>(count, kShown); ++i)
-        text += u'\n' + ShortText(result.refused[i], 500);
+        text += u'\n' + ShortText(refused[i], 500);
     if (count > kShown) text += QStringLiteral("\n... and %1 more").arg(count - kShown);
     return text;
+}
+
+// A file list whose file URLs have become paths.
+struct LocalList {
+    QString text;
+    QStringList refused; // the file URLs left out of text, each as "name: reason"
+};
+
+LocalList ToLocalList(const QString& fileList) {
+    const auto isBreak = [&fileList](qsizetype at) { return fileList[at] == u'\r' || fileList[at] == u'\n'; };
+    LocalList local;
+    qsizetype begin = 0;
+    while (begin < fileList.size()) {
+        // One line is begin..end, and the run of line breaks after it is end..next.
+        qsizetype end = begin;
+        while (end < fileList.size() && !isBreak(end))
+            ++end;
+        qsizetype next = end;
+        while (next < fileList.size() && isBreak(next))
+            ++next;
+        QString line = fileList.mid(begin, end - begin);
+        QString problem;
+        const QString name = TrimControls(line);
+        if (IsFileUrl(name)) {
+            const LocalName converted = ToLocalName(name);
+            line = converted.name;
+            problem = converted.problem;
+            // An escaped line break would turn one name into two lines of the list.
+            if (problem.isEmpty() && (line.contains(u'\r') || line.contains(u'\n')))
+                problem = QStringLiteral("a name with a line break cannot stand in a list");
+        }
+        // Every other line keeps its text and its line breaks; a refused one goes with them.
+        if (problem.isEmpty())
+            local.text += line + fileList.mid(end, next - end);
+        else
+            local.refused << name + QStringLiteral(": ") + problem;
+        begin = next;
+    }
+    return local;
 }
 
 TzvTrackList* NamedList(const char* name) {
@@ -336,27 +420,39 @@
 // ---- Files.
 
 void TzvApplication::PlayOneFile(const QString& path) {
+    // A file URL becomes a path first, so that it gets the regular-file check like any other
+    // local name.
+    const LocalName local = ToLocalName(path);
+    if (!local.problem.isEmpty())
+        throw EZevoError(QStringLiteral("Cannot play %1: %2").arg(ShortText(path, 500), local.problem));
     bool scheme = false;
     // StreamKeyView is used here only for its scheme flag; when it is set, the regular-file check
-    // is skipped and the path goes straight to the player.
-    StreamKeyView(path, &scheme);
+    // is skipped and the name goes straight to the player.
+    StreamKeyView(local.name, &scheme);
     if (!scheme) {
         // A returned problem text throws, ending the file operation with that message before the
         // player sees the path.
-        if (const auto problem = RegularFileProblem(path))
-            throw EZevoError(QStringLiteral("Cannot play %1: %2").arg(ShortText(path, 500), *problem));
-    }
-    TzvPlayer::Instance().PlayFile(path);
+        if (const auto problem = RegularFileProblem(local.name))
+            throw EZevoError(QStringLiteral("Cannot play %1: %2").arg(ShortText(local.name, 500), *problem));
+    }
+    TzvPlayer::Instance().PlayFile(local.name);
 }
 
 void TzvApplication::AddFileList(const QString& fileList, const char* listName, bool playFirst, Finish finish) {
-    TzvPublicDataModule::Instance().AddFilesInSteps(fileList, NamedList(listName), playFirst,
-                                                    [finish](const TzvAddResult& result) {
-                                                        // An empty refused list means success; otherwise the
-                                                        // error names the refused files.
-                                                        finish(result.refused.isEmpty() ? QString()
-                                                                                        : RefusedText(result));
-                                                    });
+    const LocalList local = ToLocalList(fileList);
+    // When every name was a refused file URL there is nothing to add, and the reply names them
+    // at once.
+    if (!local.refused.isEmpty() && TrimControls(local.text).isEmpty()) {
+        finish(RefusedText(local.refused));
+        return;
+    }
+    TzvPublicDataModule::Instance().AddFilesInSteps(
+        local.text, NamedList(listName), playFirst, [finish, refused = local.refused](const TzvAddResult& result) {
+            // No refused name at all means success; otherwise the error names the refused file
+            // URLs and then the files the data module refused.
+            const QStringList all = refused + result.refused;
+            finish(all.isEmpty() ? QString() : RefusedText(all));
+        });
 }
 
 void TzvApplication::PlayFile(const QString& fileName) {
